The tests of the bounded picture reply serve each body to the client without any control over how its first bytes are cut up. Yet the reply must decide from exactly those bytes whether it has a picture and how large it is, and a slow connection may deliver them one by one. We want cases in which the start of a body trickles in, both with and without an announced length. Oversized pictures must still be refused with one log line and no byte for the page, and harmless bodies must still arrive as sent. Existing checks must stay.

The reply under test makes its decision from the beginning of a body. Its header says that a body shorter than `SniffBytes`, which is 64, may yet turn out a picture and is held until then. It also says that the size is measured once the held bytes show it, and that a failed look for the size is repeated only when twice as much has arrived. All of that is behaviour over time, so it depends on how the network cuts the body up.

The present refusal test does not steer that. It sets a standing reply on `HttpFake`, fetches it, and checks the outcome. For a small body the fake probably writes everything in one go, so the reply most likely sees the complete header at its first look. The states in which it has one byte, or half a signature, are then passed over without a check.

The test with the unannounced body covers a different matter. Its picture is small in pixels and far too large in bytes, and the test pins down that the byte bound applies without a `Content-Length`. It says nothing about a picture whose pixels are the problem and whose header is still incomplete.

Two mistakes would go unnoticed today. The reply could refuse a picture too early, because an incomplete header gives no size yet, and so break harmless pictures on slow connections. Or it could decide too early that the first few bytes are no picture and release them, after which an oversized picture would reach the page. Both need a body that arrives slowly at its start.

I therefore want a server that controls the pace. `HttpFake` offers a delay, a stop position and chunked transfer, but none of these sends the first bytes singly. Extending it would mean changing shared test support for the needs of one file. This file already has a `QTcpServer` of its own for a special delivery, so a second small one, `PiecewiseServer`, fits the existing style.

The server writes the response headers and then, from a timer with a 1 ms interval, one byte per tick until 256 bytes are out. The remainder follows in a single write. Sending whole bodies bytewise would make the tests slow without adding anything, since the interesting decisions fall near the start. 256 bytes is four times `SniffBytes`, which should also cover a JPEG, whose frame header follows its quantization tables.

The length has to be a parameter too. With an announced length the client knows when the body is complete. Without one, the HTTP/1.0 body ends when the connection closes, and only then can the reply know that nothing more will come. A body shorter than 64 bytes is where this matters most, because it is held until its end. So each body runs once with `Content-Length` and once without.

Take the text `ok` as a first example. Today it is served by `HttpFake`, and nothing in the test decides whether it comes in one piece. With the new server the first tick sends `o`, the second sends `k`, and then `sent` is 2, which equals the body's size, so the timer stops and the connection is closed. The page must end up with exactly `ok`, status 200 and no error, whether or not the headers said `Content-Length: 2`.

A second example is a sound file that begins with `RIFF`, the same four bytes that open a WebP picture. The body I build is 416 bytes long: 4 for `RIFF`, 4 zero bytes, 8 for `WAVEfmt ` and 400 more zeros. It leaves in 256 single bytes and one write of 160. For the first eight bytes nothing tells it apart from a possible WebP by format name, so it checks that a doubtful start is resolved in favour of passing the body on unchanged.

On the refusing side I take the formats that the tests already know how to forge: PNG, JPEG, GIF, BMP, WebP and the nested SVG. The PNG also appears with the type `text/plain`, because there the type gives no hint and only the signature can reveal the picture. For that row a premature release of the first bytes would show up directly as a non-empty body. The expected refusal texts are the sizes the headers claim, and `elements` for the SVG.

The expectations for a refusal are the same as in the existing test, so I do not want a second copy of them. I move them into `verifyRefused`, which takes what was received, the log, the expected text and the address. It keeps every check: the reply ended, the error is `UnknownContentError`, the body is empty, there is no HTTP status, and each of the three log texts occurs exactly once. The Qt Test macros return from the function they stand in, so the call must come last in a test or be followed by a check for failure. I place it last everywhere.

The unannounced test can use the same function and becomes stricter through it, because it now also checks the missing status, the single refusal line and the logged address. Those should hold, since its refusal comes from the same class as the others. Its own limit of 48 MiB written by the server stays, and moves in front of the call so that the call comes last. The address of a plain `QTcpServer` is then needed in several places, so a small `addressOf` builds it once.

There are a few details of the server to get right. A refused reply may drop its connection while bytes are still due, so the timer has to stop when the socket disconnects, before the socket is deleted later. The timer is a child of the socket and goes with it. The socket also sets the low delay option, because otherwise the kernel may gather single bytes into larger segments and weaken the purpose. Some gathering can still happen, but no check depends on the exact cuts, so this cannot make a test fail by chance.

As for the cost, a body of 256 bytes or more takes at least about a quarter of a second to send. There are seven refused bodies and four harmless ones, each served in two ways, which gives 22 rows and a few seconds in total. That is acceptable for the assurance gained. The comment at the head of the file states what the tests promise, and it should now say that the promise holds however the bytes are cut up on their way.

@@ -1,6 +1,7 @@
 // What a web view of ours hands its page: a picture beyond the viewer's
 // bounds (its pixels by its header, its bytes announced or received) never
-// reaches the page; everything else arrives as the server sent it.
+// reaches the page; everything else arrives as the server sent it. Both hold
+// however the bytes are cut up on their way.
 #include "httpfake.h"
 #include "logcapture.h"
 #include "residentmemory.h"
@@ -161,6 +162,12 @@
     return reply;
 }
 
+// Where a server of this file's own is asked for its only answer.
+QString addressOf(const QTcpServer &server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/p").arg(server.serverPort());
+}
+
 // Answers with a PNG header and filler bytes up to size, which no header
 // announces (HTTP/1.0: the body ends with the connection), as fast as the
 // client reads; counts what it wrote.
@@ -205,6 +212,59 @@
 private:
     qint64 m_size;
     qint64 m_written = 0;
+};
+
+// Answers with the body, its first HeadBytes one at a time and the rest at
+// once. A header announces its length, or else (HTTP/1.0) the body ends with
+// the connection.
+class PiecewiseServer : public QTcpServer
+{
+public:
+    static constexpr int HeadBytes = 256;
+
+    PiecewiseServer(const QByteArray &body, const QByteArray &type, bool announced)
+        : m_headers("HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n")
+        , m_body(body)
+    {
+        if (announced) {
+            m_headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        }
+        m_headers += "\r\n";
+    }
+    bool start() { return listen(QHostAddress::LocalHost, 0); }
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        auto *socket = new QTcpSocket(this);
+        socket->setSocketDescriptor(handle);
+        // Else the kernel may gather the single bytes again.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto *pace = new QTimer(socket);
+        pace->setInterval(1);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pace] {
+            if (socket->readAll().contains("\r\n\r\n") && socket->property("answered").isNull()) {
+                socket->setProperty("answered", true);
+                socket->write(m_headers);
+                pace->start();
+            }
+        });
+        connect(pace, &QTimer::timeout, socket, [this, socket, pace, sent = 0]() mutable {
+            const int count = sent < HeadBytes ? 1 : m_body.size() - sent;
+            socket->write(m_body.mid(sent, count));
+            sent += count;
+            if (sent >= m_body.size()) {
+                pace->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        connect(socket, &QTcpSocket::disconnected, pace, &QTimer::stop);
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+private:
+    QByteArray m_headers;
+    QByteArray m_body;
 };
 
 struct Received
@@ -231,6 +291,20 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     received.length = length.isValid() ? length.toLongLong() : -1;
     return received;
+}
+
+// What every refusal looks like, to the page and in the log. A failed check
+// returns from here only: the last call of a test.
+void verifyRefused(const Received &received, const LogCapture &log, const QString &refusal, const QString &address)
+{
+    QVERIFY(received.ended);
+    QCOMPARE(received.error, QNetworkReply::UnknownContentError);
+    QCOMPARE(received.body.size(), 0);
+    // Nothing of an answer for the page to take the body from.
+    QVERIFY(!received.status.isValid());
+    QCOMPARE(log.countContaining(QStringLiteral("BoundedPictureReply::refuse: a picture of ")), 1);
+    QCOMPARE(log.countContaining(refusal), 1);
+    QCOMPARE(log.countContaining(address), 1);
 }
 
 } // namespace
@@ -282,14 +356,7 @@
         PictureBoundNetworkManager manager;
         LogCapture log;
         const Received received = fetch(manager, QUrl(server.baseUrl() + QStringLiteral("/p")));
-        QVERIFY(received.ended);
-        QCOMPARE(received.error, QNetworkReply::UnknownContentError);
-        QCOMPARE(received.body.size(), 0);
-        // Nothing of an answer for the page to take the body from.
-        QVERIFY(!received.status.isValid());
-        QCOMPARE(log.countContaining(QStringLiteral("BoundedPictureReply::refuse: a picture of ")), 1);
-        QCOMPARE(log.countContaining(refusal), 1);
-        QCOMPARE(log.countContaining(server.baseUrl() + QStringLiteral("/p")), 1);
+        verifyRefused(received, log, refusal, server.baseUrl() + QStringLiteral("/p"));
     }
 
     void everythingElseArrivesAsSent_data()
@@ -330,6 +397,44 @@
         QVERIFY(received.ended);
         QCOMPARE(received.status.toInt(), status);
         QCOMPARE(received.error, expected.error);
+        QVERIFY(received.body == body);
+        QCOMPARE(log.countContaining(QStringLiteral("BoundedPictureReply::refuse")), 0);
+    }
+
+    void aSlowStartArrivesAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("announced");
+
+        const QByteArray picture = colouredPng(QSize(320, 240), qRgb(200, 0, 200));
+        const QByteArray page("<!DOCTYPE html><html><body><img src=\"/p.png\"></body></html>");
+        // Begins as a WebP does.
+        const QByteArray sound = "RIFF" + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(400, '\0');
+        for (const bool announced : {true, false}) {
+            const char *length = announced ? "announced" : "unannounced";
+            QTest::addRow("a picture, %s", length) << picture << QByteArray("image/png") << announced;
+            QTest::addRow("a page, %s", length) << page << QByteArray("text/html") << announced;
+            QTest::addRow("a short text, %s", length) << QByteArray("ok") << QByteArray("text/plain") << announced;
+            QTest::addRow("a sound, %s", length) << sound << QByteArray("audio/wav") << announced;
+        }
+    }
+
+    // What is held while it may yet turn out a picture is not lost, and a
+    // picture's unfinished header is no reason to refuse it.
+    void aSlowStartArrivesAsSent()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, type);
+        QFETCH(bool, announced);
+        PiecewiseServer server(body, type, announced);
+        QVERIFY(server.start());
+        PictureBoundNetworkManager manager;
+        LogCapture log;
+        const Received received = fetch(manager, QUrl(addressOf(server)));
+        QVERIFY(received.ended);
+        QCOMPARE(received.status.toInt(), 200);
+        QCOMPARE(received.error, QNetworkReply::NoError);
         QVERIFY(received.body == body);
         QCOMPARE(log.countContaining(QStringLiteral("BoundedPictureReply::refuse")), 0);
     }
@@ -411,6 +516,49 @@
         QVERIFY(reply->readAll().startsWith("<svg"));
     }
 
+    void aSlowStartHidesNoPictureBeyondTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("announced");
+
+        const QByteArray huge = onePng(QSize(16000, 16000));
+        const QSize wide(12000, 9000);
+        for (const bool announced : {true, false}) {
+            const char *length = announced ? "announced" : "unannounced";
+            QTest::addRow("PNG, %s", length) << huge << QByteArray("image/png") << "16000 x 16000 px" << announced;
+            QTest::addRow("the PNG served as text, %s", length)
+                << huge << QByteArray("text/plain") << "16000 x 16000 px" << announced;
+            QTest::addRow("JPEG, %s", length)
+                << jpegClaiming(wide) << QByteArray("image/jpeg") << "12000 x 9000 px" << announced;
+            QTest::addRow("GIF, %s", length)
+                << gifClaiming(QSize(60000, 1000)) << QByteArray("image/gif") << "60000 x 1000 px" << announced;
+            QTest::addRow("BMP, %s", length)
+                << bmpClaiming(wide) << QByteArray("image/bmp") << "12000 x 9000 px" << announced;
+            QTest::addRow("WebP, %s", length)
+                << webpClaiming(QSize(16000, 16000)) << QByteArray("image/webp") << "16000 x 16000 px" << announced;
+            QTest::addRow("SVG, %s", length)
+                << svgOfNestedUses(6) << QByteArray("image/svg+xml") << "elements" << announced;
+        }
+    }
+
+    // The signature and the size come byte by byte: nothing is let through
+    // before they are there, and the refusal names the size they give.
+    void aSlowStartHidesNoPictureBeyondTheBounds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, type);
+        QFETCH(QString, refusal);
+        QFETCH(bool, announced);
+        PiecewiseServer server(body, type, announced);
+        QVERIFY(server.start());
+        PictureBoundNetworkManager manager;
+        LogCapture log;
+        const Received received = fetch(manager, QUrl(addressOf(server)));
+        verifyRefused(received, log, refusal, addressOf(server));
+    }
+
     // A picture whose length no header announces is refused once what
     // arrived goes beyond the bound, long before the server's 64 MiB end.
     void anUnannouncedPictureIsCutAtTheBound()
@@ -432,15 +580,11 @@
             peak = qMax(peak, residentMemoryKb());
         });
         tick.start(5);
-        const Received received =
-            fetch(manager, QUrl(QStringLiteral("http://127.0.0.1:%1/p").arg(server.serverPort())));
+        const Received received = fetch(manager, QUrl(addressOf(server)));
         qInfo("event loop held %lld ms at most; memory %lld KiB at most over %lld KiB", longestHold, peak - before,
               before);
-        QVERIFY(received.ended);
-        QCOMPARE(received.error, QNetworkReply::UnknownContentError);
-        QCOMPARE(received.body.size(), 0);
-        QCOMPARE(log.countContaining(QStringLiteral("more than 33554432")), 1);
         QVERIFY2(server.written() < 48 * 1024 * 1024, qPrintable(QString::number(server.written())));
+        verifyRefused(received, log, QStringLiteral("more than 33554432"), addressOf(server));
     }
 
     void aPageMayEndTheReplyInItsSlots_data()
